The RFC 3339 date parsing tests check only individual dates picked for two tables. A wrong month length or a wrong leap rule for a century year could therefore go unnoticed, and so could a day count that drifts inside a year. The Unix epoch is also untested, although its numbers equal those of an unset DateTime.

Please have the tests cover selected years in full, including century years and the first and last supported years. Dates that exist must give the right instant, and days outside a month must be refused. A parsed epoch must not count as unset.

The header comment describes the present approach: one table of texts with the instant and offset they must give, one table of texts that must be refused, and a check of the default DateTime. That suits the strict form of the text, because each row shows one rule about the T, the seconds or the offset. It suits the calendar less well, because a row proves one date and says nothing about its neighbours. The valid rows next to the end of the table jump from 2024 to 1969, then to year 1 and to year 9999.

The calendar mistakes I worry about sit between such points. A parser that treats every fourth year as a leap year would accept 2100-02-29T00:00:00Z, and from then on the rest of 2100 would be shifted or ambiguous. A wrong length for a single month would be caught only if some row happened to name its last day or the day after. The rows for 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z anchor the two ends of the range, but they do not show that the days in between are counted one by one.

There is a second gap around the unset value. The existing comment says that 0001-01-01T00:00:00Z must not be mistaken for an unset time, yet DateTime defaults to unixSeconds 0, nanoseconds 0 and offsetMinutes 0, which are exactly the numbers of 1970-01-01T00:00:00Z. Only isSet tells the two apart. If isZero ever came to test unixSeconds instead, the year 1 row would still pass, and so would DefaultIsTheZeroTime. The epoch is the input that exposes that mistake.

For the calendar I want a parameterized test that walks a whole year. Each YearCase holds the year, the length of its February and the Unix time of its first midnight. The test tries days 0 to 32 in all twelve months, requires a text to parse exactly when the day exists, and adds 86400 to the expected time after each accepted day. Because the expected value carries over from month to month, one wrong day breaks the comparison for what follows, not just for one date.

Writing these dates as more ValidCase rows would need hundreds of rows per year, and nobody would read them. Computing the expected instants with the calendar types of std::chrono is shorter, but the parser may well use the same types, and then both sides could share a misunderstanding. A literal list of month lengths and a running sum are easy to check by eye and depend on no date library. The year and its February length stay visible in the table, so the leap rule is stated there and not computed by the test.

The years are chosen for what they prove. 1900 and 2100 divide by 100 but not by 400, so February has 28 days, while 2000 has 29. 2023 and 2024 are an ordinary common year and an ordinary leap year, and 1 and 9999 are the ends already used by the valid table. The starting values agree with those rows: year 1 starts at -62135596800, and 9999 starts at 253370764800, which is 365 days before the second after 253402300799.

Take 2100-02-29T00:00:00Z. The present rows around the epoch and the range ends do not exercise it at all. In the walk it is day 29 of a 28-day month, so the test requires a refusal, and then it expects 2100-03-01T00:00:00Z to give 4107542400, which is 59 days after 4102444800. For 1970-01-01T00:00:00Z, the new row expects 0, 0 and 0 together with isZero being false, and a separate test requires the parsed value to differ from DateTime{}.

Some details need care. Year 1 has to be written as 0001, so the numbers are zero-padded before they are joined into a text. Day 0 is included because it is a plausible off-by-one at the lower end, and day 32 lies beyond the longest month. A common year therefore yields 396 texts, of which 365 must parse. A failure in a loop is useless without its input, so each text goes into SCOPED_TRACE. I use ASSERT_EQ for acceptance, since reading a value from a failed Result would throw.

The parser itself needs no change, because these expectations follow from the calendar and from the documented meaning of DateTime. The walk uses midnight UTC only, so fractions and offsets stay the business of the tables. The header comment has to mention the walk, and the comment above the isZero check has to name the epoch as well as year 1.

@@ -1,12 +1,16 @@
 /*
  * Checks parseRFC3339 against two tables, one of texts with the instant and offset they must give
- * and one of texts it must refuse, and checks the default DateTime. The accepted form is strict: a
- * full date, a T, a time with seconds and an offset, with nothing before or after.
+ * and one of texts it must refuse, then walks some years day by day, and checks the default
+ * DateTime. The accepted form is strict: a full date, a T, a time with seconds and an offset, with
+ * nothing before or after.
  */
 #include "arxiv/datetime.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace quorlane::arxiv {
@@ -27,7 +31,8 @@
   const ValidCase& c = GetParam();
   auto parsed = parseRFC3339(c.text);
   ASSERT_TRUE(parsed) << parsed.error().message();
-  // Holds for 0001-01-01T00:00:00Z as well, so that instant is not mistaken for an unset time.
+  // Holds for 0001-01-01T00:00:00Z and 1970-01-01T00:00:00Z as well, so neither instant is
+  // mistaken for an unset time.
   EXPECT_FALSE(parsed->isZero());
   EXPECT_EQ(parsed->unixSeconds, c.unixSeconds);
   EXPECT_EQ(parsed->nanoseconds, c.nanoseconds);
@@ -46,6 +51,7 @@
                     ValidCase{"2024-01-15T18:30:00.5Z", 1705343400, 500000000, 0},
                     ValidCase{"2024-01-15T18:30:00.1234567891Z", 1705343400, 123456789, 0},
                     ValidCase{"1969-12-31T23:59:59Z", -1, 0, 0},
+                    ValidCase{"1970-01-01T00:00:00Z", 0, 0, 0},
                     ValidCase{"0001-01-01T00:00:00Z", -62135596800, 0, 0},
                     ValidCase{"9999-12-31T23:59:59Z", 253402300799, 0, 0}));
 
@@ -70,9 +76,62 @@
                     "2024-01-15T23:59:60Z", "2024-01-15T18:30:00+24:00",
                     "2024-01-15T18:30:00+01:60", "+2024-01-15T18:30:00Z", "2024-01-15T18:30:0aZ"));
 
+struct YearCase {
+  int year;
+  int februaryDays;
+  std::int64_t firstSecond;  // Unix time of 1 January, 00:00:00 UTC
+};
+
+std::string padded(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+class CalendarYear : public testing::TestWithParam<YearCase> {};
+
+// Tries days 0 to 32 of each month. The expected time grows by one day per existing date, so a
+// miscounted day shows in the dates after it too.
+TEST_P(CalendarYear, HasExactlyItsOwnDays) {
+  const YearCase& c = GetParam();
+  const std::array<int, 12> monthDays = {31, c.februaryDays, 31, 30, 31, 30,
+                                         31, 31,             30, 31, 30, 31};
+  std::int64_t expected = c.firstSecond;
+  int month = 0;
+  for (const int days : monthDays) {
+    ++month;
+    for (int day = 0; day <= 32; ++day) {
+      const std::string text =
+          padded(c.year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2) + "T00:00:00Z";
+      SCOPED_TRACE(text);
+      const bool exists = day >= 1 && day <= days;
+      auto parsed = parseRFC3339(text);
+      ASSERT_EQ(parsed.ok(), exists);
+      if (exists) {
+        EXPECT_EQ(parsed->unixSeconds, expected);
+        expected += 86400;
+      }
+    }
+  }
+}
+
+// 1900 and 2100 divide by 100 but not by 400, so unlike 2000 they are not leap years.
+INSTANTIATE_TEST_SUITE_P(
+    Rfc3339, CalendarYear,
+    testing::Values(YearCase{1, 28, -62135596800}, YearCase{1900, 28, -2208988800},
+                    YearCase{2000, 29, 946684800}, YearCase{2023, 28, 1672531200},
+                    YearCase{2024, 29, 1704067200}, YearCase{2100, 28, 4102444800},
+                    YearCase{9999, 28, 253370764800}));
+
 TEST(DateTime, DefaultIsTheZeroTime) {
   EXPECT_TRUE(DateTime{}.isZero());
 }
 
+// The parsed epoch has the same three numbers as the default and differs only in being set.
+TEST(DateTime, DefaultIsNotTheEpoch) {
+  auto parsed = parseRFC3339("1970-01-01T00:00:00Z");
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  EXPECT_FALSE(*parsed == DateTime{});
+}
+
 }  // namespace
 }  // namespace quorlane::arxiv
